When memory runs out while the name search index is being built, the index keeps the names collected so far and no longer counts as empty, so later searches can silently miss entries. A failed build should leave the index empty, with the error still reaching the caller.

`Build` calls `Clear` and then fills the members `names`, `starts` and `entries` directly. The reserve calls do not rule out a later allocation: `names` is reserved for `total` bytes of text, but the comment above the limit check says a key can take twice its text, and `key` grows by itself. If either allocation throws inside the loop, the members stay as they are at that moment. `Empty()` only asks whether `starts` is empty, so it returns false for this half-filled index. A caller that catches the exception and relies on `Empty()` to decide whether to build again would probably go on searching it.

Take an archive with `x/one.png`, `x/two.png` and a third entry whose name is four invalid UTF-8 bytes. `total` is 7 + 7 + 4 = 18, while the keys need 7 + 7 + 8 = 22 bytes, so the third insert has to reallocate `names`. If that throws today, `starts` is {0, 7, 14} and `entries` is {0, 1, 2}. The closing offset is never pushed, so 14 reads as the end of the second name and the third entry is lost without a sign. With the arrays filled in a local `NameSearchIndex`, the same exception leaves `starts` empty and `Empty()` true.

I prefer the local index to a catch block that calls `Clear` and rethrows, because it needs no handler and covers every throwing call, including the reserves. Holding back only `starts` would also make `Empty()` correct, but `names` and `entries` would keep their memory after a failure. The local index releases all three arrays as the exception passes through.

The initial `Clear` stays, so the previous arrays are released before new ones are taken. `LargeAllocator` propagates on move assignment, so the final move hands over the arrays together with their pool and copies no names. `std::move` needs `<utility>`. A test should make an allocation fail after the first name is collected, then check that the exception arrives, that `Empty()` is true, and that a second `Build` with memory available finds every name.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "archive/Vx9pakfile.h"
 
@@ -15,9 +16,12 @@
 
 void NameSearchIndex::Build(const vxPakFile& archive, twMemory::BufferPool* pool) {
     Clear();
-    names = twMemory::LargeVector<char>(twMemory::LargeAllocator<char>(pool));
-    starts = twMemory::LargeVector<uint32_t>(twMemory::LargeAllocator<uint32_t>(pool));
-    entries = twMemory::LargeVector<int>(twMemory::LargeAllocator<int>(pool));
+    // Filled apart from this index and moved into it when complete: running out of memory on
+    // the way leaves this index empty, never with only some of the names.
+    NameSearchIndex built;
+    built.names = twMemory::LargeVector<char>(twMemory::LargeAllocator<char>(pool));
+    built.starts = twMemory::LargeVector<uint32_t>(twMemory::LargeAllocator<uint32_t>(pool));
+    built.entries = twMemory::LargeVector<int>(twMemory::LargeAllocator<int>(pool));
     const int count = archive.GetEntryCount();
     size_t total = 0;
     for (int i = 0; i < count; ++i) {
@@ -27,20 +31,21 @@
     // Offsets are 32-bit; a directory of names past 4 GiB is not searched by this index (a key
     // is at most twice its text: an invalid byte takes two).
     if (total >= std::numeric_limits<uint32_t>::max() / 2) return;
-    names.reserve(total);
-    starts.reserve(static_cast<size_t>(count) + 1);
-    entries.reserve(static_cast<size_t>(count));
+    built.names.reserve(total);
+    built.starts.reserve(static_cast<size_t>(count) + 1);
+    built.entries.reserve(static_cast<size_t>(count));
     std::string key;  // one name's key, reused
     for (int i = 0; i < count; ++i) {
         const EntryPath path = archive.GetEntry(i).GetPath();
         if (path.empty()) continue;
-        starts.push_back(static_cast<uint32_t>(names.size()));
-        entries.push_back(i);
+        built.starts.push_back(static_cast<uint32_t>(built.names.size()));
+        built.entries.push_back(i);
         key.clear();
         AppendCaseKey(key, path.substr(NameStart(path)));
-        names.insert(names.end(), key.begin(), key.end());
+        built.names.insert(built.names.end(), key.begin(), key.end());
     }
-    starts.push_back(static_cast<uint32_t>(names.size()));
+    built.starts.push_back(static_cast<uint32_t>(built.names.size()));
+    *this = std::move(built);
 }
 
 std::vector<int> NameSearchIndex::Find(const NameFilter& filter, const vxPakFile& archive) const {
